The PNG tests know a single shape of row: 37 pixels wide in the pixel checks, with each row starting right after the one before. RasterImage has a stride of its own, so a writer that ignored it, or that counted the bytes between rows as colours, would pass unnoticed. The tests should also write images whose rows lie apart in memory, with foreign colours in between, and expect the right pixels, bit depth and kind of colour. They should cover narrow images from 1 to 9 pixels wide too, because packed pixels then end at different places in a byte.

The Image struct in these tests allocates width * height pixels, and Raster() gives them a stride of 4 * width. RasterImage documents stride as the bytes from one row to the next, which is a separate fact from the width. As long as the two always agree, the tests cannot tell a writer that follows the stride from one that walks straight through the pixels.

A wrong stride can do damage in two ways. The obvious one is that rows slide sideways, so the colours come back in the wrong places. The quieter one concerns the palette: the writer has to find out how many colours there are before it picks a bit depth. If it counts over the whole buffer instead of the width of each row, the pixels still come back right, but the file has more bits per pixel than it needs, or loses its palette. So I want both ExpectPixels and FormatOf to run on every image whose rows lie apart.

I give Image a third constructor argument, rowGap, which is 0 by default. It counts the pixels between the end of one row and the start of the next. The buffer then holds (width + gap) * height pixels, and the stride is 4 * (width + gap). With the default, both are what they are today, so Image(3, 2) in the resolution test needs no change. The alternative is to let a RasterImage point into the middle of a larger picture, but WritePng only receives a pointer, a size and a stride, so it would see the same thing at the cost of more arithmetic in the tests.

ExpectPixels indexes the buffer with y * image.width + x, which is wrong once there is a gap. I move that calculation into an At member that takes x and y, and ImageOf uses it as well. I could compare through RasterImage::Row instead, but the writer probably uses Row itself, and an error there would then shift the expected and the written pixels alike. A calculation that belongs to the test keeps the two sides independent.

The content of the gap matters as much as its size. The constructor fills everything with white, and a gap of one single colour would add at most one colour to a wrong count, which often leaves the bit depth as it is. ImageOf therefore gives each gap pixel its own colour, counting up from 0x800000. The image colours are multiples of 0x010307, and near 0x800000 the closest ones are 126 and 127 times that step, which are 8355186 and 8421497. The 115 gap colours start at 8388608, so they fall between these two and coincide with no image colour.

Take an image of 2 colours, 37 wide, with a gap of 5. The pixel at x 0 in row 1 is number 37 of the image, and 37 % 2 is 1, so its colour is 0x010307. At finds it at index 42 of the buffer, and the stride is 168 bytes. A writer that assumed 148 bytes would read index 37, which holds the first gap colour, 0x800000, and ExpectPixels would fail at "0 1". Today the buffer has no gap, index 37 is that very pixel, and the same faulty writer passes.

The count shows the other failure. With a gap of 5, the 23 rows contribute 115 foreign colours. An image of 1 colour must have a depth of 1, but 116 colours would need 8 bits. An image of 256 colours must keep its palette, but 371 colours would turn it into RGB. For 17 and 257 colours a wrong count changes neither number, so there the pixel comparison has to do the work. I also use a gap of 1, since the smallest possible offset is the easiest to overlook.

Width deserves the same attention. A row of 37 pixels takes 37 bits at depth 1, 74 at depth 2 and 148 at depth 4, and none of these is a whole number of bytes. So at these depths the tests never see a row that fills its last byte exactly, and they see only one remainder for each depth. Widths from 1 to 9 cover all eight remainders at depth 1, including the full byte at 8 and the step into a second byte at 9.

A narrow image can be too small for the number of colours asked for. With 23 rows, a width of 1 gives 23 pixels, which is enough for 17 colours, while a width of 9 gives 207, which is not enough for 256. ImageOf would then contain fewer colours than the table says, and for 257 colours the expected format would be wrong. The test skips those entries, and the 37-pixel images still check 256 and 257 colours.

Three tests now need the same table of colours, depth and type, and the same two checks. I lift the table out of the palette test with its nine entries unchanged, and I put the write, the format check and the pixel check into one helper. The palette test keeps its name, its cases and its SCOPED_TRACE, and the new tests put the gap or the width into their trace as well, so a failure says which layout it comes from.

I do not compare the file of a spaced image byte for byte with that of a packed one. WritePng probably gives equal bytes for equal pixels, but nothing promises it, and a test that relied on it would fail for reasons unrelated to the layout of rows. I also leave out negative strides: the type allows them, but the comment on stride does not say that images may be stored from the bottom up. The format and the pixels are what a reader of the file depends on, so these are what the tests pin down.

@@ -11,15 +11,25 @@
 namespace hexlume::png_file_test {
 namespace {
 
-// Pixels of 32 bits, row after row, all white at first; a row is 4 * width bytes.
+// Pixels of 32 bits, row after row, all white at first. After the width pixels of a row come gap
+// more, which don't belong to the image, and then the next row.
 struct Image {
-  Image(int imageWidth, int imageHeight)
-      : width(imageWidth), height(imageHeight), pixels(static_cast<size_t>(width * height), 0xFFFFFF) {}
+  Image(int imageWidth, int imageHeight, int rowGap = 0)
+      : width(imageWidth),
+        height(imageHeight),
+        gap(rowGap),
+        pixels(static_cast<size_t>((width + gap) * height), 0xFFFFFF) {}
+
+  // From x = width on, these are the pixels of the gap.
+  uint32_t& At(int x, int y) { return pixels[static_cast<size_t>(y * (width + gap) + x)]; }
+  uint32_t At(int x, int y) const { return pixels[static_cast<size_t>(y * (width + gap) + x)]; }
 
   // The raster points into pixels, so the image must outlive what is written from it.
-  RasterImage Raster() { return {reinterpret_cast<uint8_t*>(pixels.data()), width, height, 4 * width}; }
+  RasterImage Raster() {
+    return {reinterpret_cast<uint8_t*>(pixels.data()), width, height, 4 * (width + gap)};
+  }
 
-  int width, height;
+  int width, height, gap;
   std::vector<uint32_t> pixels;
 };
 
@@ -53,39 +63,76 @@
       std::memcpy(&pixel, row + 4 * x, sizeof pixel);
       // Only the low 24 bits, the colour, are compared, so what is kept in the top byte doesn't
       // matter.
-      ASSERT_EQ(image.pixels[static_cast<size_t>(y * image.width + x)] & 0xFFFFFF, pixel & 0xFFFFFF)
-          << x << ' ' << y;
+      ASSERT_EQ(image.At(x, y) & 0xFFFFFF, pixel & 0xFFFFFF) << x << ' ' << y;
     }
   }
   cairo_surface_destroy(surface);
 }
 
-// The bit depth and the kind of colour: 2 for RGB, 3 for a palette.
+// The bit depth and the kind of colour that an image of so many colours gets: 2 for RGB, 3 for a
+// palette.
+struct Format {
+  int colors, depth, type;
+};
+
+constexpr Format formats[] = {{1, 1, 3},  {2, 1, 3},  {3, 2, 3},   {4, 2, 3},  {5, 4, 3},
+                              {16, 4, 3}, {17, 8, 3}, {256, 8, 3}, {257, 8, 2}};
+
+// The bit depth and the kind of colour, as in Format.
 std::pair<int, int> FormatOf(const std::string& png) {
   // After the 8 bytes of the signature come the length, the name IHDR, the width and the height, 4
   // bytes each: bytes 24 and 25 are then the first fields of IHDR.
   return {png[24], png[25]};
 }
 
-// An image of so many colours.
-Image ImageOf(int colors) {
-  Image image(37, 23);
-  for (size_t i = 0; i < image.pixels.size(); ++i)
-    image.pixels[i] = static_cast<uint32_t>(static_cast<int>(i) % colors) * 0x010307;
+// An image of so many colours. Each pixel of its gaps has a colour of its own, which the image
+// doesn't have.
+Image ImageOf(int colors, int width = 37, int gap = 0) {
+  Image image(width, 23, gap);
+  uint32_t gapColor = 0x800000;
+  for (int y = 0; y < image.height; ++y) {
+    for (int x = 0; x < width; ++x)
+      image.At(x, y) = static_cast<uint32_t>((y * width + x) % colors) * 0x010307;
+    for (int x = width; x < width + gap; ++x) image.At(x, y) = gapColor++;
+  }
   return image;
 }
 
+// Writes the image and expects the format and the same pixels.
+void ExpectWritten(Image image, const Format& format) {
+  const std::string png = PngOf(image);
+  EXPECT_EQ(std::pair(format.depth, format.type), FormatOf(png));
+  ExpectPixels(image, png);
+}
+
 TEST(PngFile, few_colours_have_a_palette_and_as_few_bits_as_they_need) {
-  const struct {
-    int colors, depth, type;
-  } rows[] = {{1, 1, 3},  {2, 1, 3},  {3, 2, 3},   {4, 2, 3},  {5, 4, 3},
-              {16, 4, 3}, {17, 8, 3}, {256, 8, 3}, {257, 8, 2}};
-  for (const auto& row : rows) {
-    SCOPED_TRACE(row.colors);
-    Image image = ImageOf(row.colors);
-    const std::string png = PngOf(image);
-    EXPECT_EQ(std::pair(row.depth, row.type), FormatOf(png));
-    ExpectPixels(image, png);
+  for (const Format& format : formats) {
+    SCOPED_TRACE(format.colors);
+    ExpectWritten(ImageOf(format.colors), format);
+  }
+}
+
+TEST(PngFile, what_is_between_the_rows_is_left_out) {
+  // Gaps of 5 pixels have 5 * 23 = 115 colours. Counted with those of the image, they would make 8
+  // bits of 1, and RGB of the palette of 256.
+  for (const int gap : {1, 5}) {
+    for (const Format& format : formats) {
+      SCOPED_TRACE(testing::Message() << format.colors << " colours, gap " << gap);
+      ExpectWritten(ImageOf(format.colors, 37, gap), format);
+    }
+  }
+}
+
+TEST(PngFile, a_row_may_end_anywhere_in_a_byte) {
+  // At 1 bit, 8 pixels fill a byte and 9 need a second one.
+  for (int width = 1; width <= 9; ++width) {
+    for (const Format& format : formats) {
+      SCOPED_TRACE(testing::Message() << format.colors << " colours, width " << width);
+      const Image image = ImageOf(format.colors, width);
+      // An image with fewer pixels than colours can't have them all.
+      if (image.width * image.height < format.colors) continue;
+      ExpectWritten(image, format);
+    }
   }
 }
 
